After the buzzers' server is stopped, or replaced by a second start, presses, joins, round trips and departures it reported just before can still come out of BuzzService. A new server counts its phones from 1 again, so a late press from the old server's phone 1 looks like a press from the new server's phone 1 and can be credited to the wrong team. Once Stop returns, nothing more should be heard from the stopped server, and after a restart only the new server's reports should arrive. Signals from a running server must arrive as they do today.

BuzzService runs a BuzzServer on its own thread and forwards four signals: Pressed, PhoneJoined, RoundTripMeasured and PhoneLeft. Today Start connects each of them straight to the service's signal of the same name with Qt::QueuedConnection. An emission on the server's thread therefore becomes an event in the queue of the service's thread, and the service's own signal is emitted only when that thread gets round to the event.

The trouble lies in what happens to those events when the server goes away. Stop deletes the server with a blocking call on the server's thread and then sets m_server to nullptr. Deleting the sender removes its connections, but it does not take back calls that Qt has already posted to the receiver. The receiver is the service, which lives on, so the posted calls are delivered as soon as its thread returns to the event loop.

With a plain Stop, this means that a press can be announced after the buzzers are off. A second Start is worse, because it calls Stop and then makes a new server straight away. Each server has a phone book of its own that numbers phones from 1, so the device number in a late signal may by then belong to a different phone. The signal carries nothing that would let a listener tell the two apart.

Take a concrete case. Phone 1 on the old server presses, and Pressed(1, 5000000, 5020000) is posted while the service's thread is busy. That thread then calls Start again and later returns to its event loop. Under the present lines the service emits Pressed(1, 5000000, 5020000), although the server that heard it is gone, and the next phone to join is also number 1. Under the new lines the posted call finds its server deleted and emits nothing. If the same press is posted and no Stop comes before delivery, the service emits Pressed(1, 5000000, 5020000) in both versions.

Disconnecting in Stop would not help, since a disconnect only prevents later emissions and the harmful calls are already in the queue. The decision has to be made at delivery, on the service's thread, so each queued call must know which server it came from and whether that server still exists.

Comparing a remembered raw pointer with m_server at delivery looks simplest, but it is unsound. The old server is deleted just before the new one is allocated, so the allocator may hand out the same address and the stale call would pass the comparison. Comparing tokens fails as well: when m_keptCode has the form of a code, Start reuses it, and two servers in a row then serve the same token.

QCoreApplication::removePostedEvents on the service with the MetaCall type, called once the server is deleted, would clear the stale calls. It would also throw away any other queued call to the service, whoever made it. I do not want Stop to have that side effect, so I prefer a check tied to the server itself.

A QPointer gives exactly that. It becomes null when its object is destroyed, and it stays null even if another object is later created at the same address. I put the four connections in a helper, PassOnSignals, where each slot is a lambda that captures the service and a QPointer to the server, and emits the service's signal only while the pointer is set. The service remains the context object and the connection type remains Qt::QueuedConnection, so delivery still happens on the service's thread and in the order of emission. No new member is needed, because the guard travels inside the connection.

Thread safety deserves a look, because the server is destroyed on one thread and the pointer is read on another. The lambdas run on the service's thread. When that same thread calls Stop, it waits in the Qt::BlockingQueuedConnection call until the delete has finished, so no lambda can be checking the pointer meanwhile. This assumes that Stop is called on the service's own thread, which is probably how the game uses it.

Stop may also be called from a slot that is handling one of these signals, for example when a press ends the game. The call in progress has already passed its check and finishes normally, and the calls queued behind it find a null pointer and are dropped. The lambda itself stays valid during this, because Qt keeps a slot object alive for as long as a posted call refers to it.

One visible consequence is that PhoneLeft obeys the same rule. A departure that is still queued when Stop runs, or that the server might report while it is being deleted, no longer reaches listeners. Letting departures through would bring back the mix-up, since a late PhoneLeft(1) could remove the new server's phone 1. A listener that clears its list of phones only through PhoneLeft would have to clear it when it stops the service; whether any does still has to be checked. The comments in Start and Stop and at the top of the file should state the rule, so that nobody waits for a last signal after Stop.

A test should let a phone press and make sure that the server has handled the message without running the service's event loop, then call Stop, process events and expect no Pressed. A second test should do the same with another Start in place of Stop, preferably with a kept code so that the token is the same for both servers, and expect that only the new phone's signals arrive. A third should confirm that a press on a running server still comes through once with its device, stamp and arrival unchanged.

@@ -3,6 +3,8 @@
  * lives on. Start makes the server, moves it over and waits there for the result of listening;
  * Stop deletes it on that same thread and then ends the thread. Calls that need an answer block
  * until the server's thread has given it, while team names and states are queued without waiting.
+ * A signal still waiting for this object's thread when its server is deleted is dropped, so after
+ * Stop or a second Start nothing more is heard from the old server.
  */
 #include "BuzzService.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QNetworkInterface>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +27,43 @@
     return false;
 }
 
+// Emits the server's signals as the service's own, on the service's thread, for as long as that
+// server exists. Qt still delivers a queued call after its sender is deleted, and the next server
+// numbers its phones from 1 again, so a late press could pass for one of another phone. The
+// QPointer is null once its server is deleted, even if the next one is made at the same address,
+// which a plain pointer could not tell apart.
+void PassOnSignals(BuzzServer* server, BuzzService* service) {
+    const QPointer<BuzzServer> alive(server);
+    QObject::connect(
+        server, &BuzzServer::Pressed, service,
+        [service, alive](quint32 device, qint64 stampUs, qint64 arrivalUs) {
+            if (alive)
+                emit service->Pressed(device, stampUs, arrivalUs);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        server, &BuzzServer::PhoneJoined, service,
+        [service, alive](quint32 device, int team) {
+            if (alive)
+                emit service->PhoneJoined(device, team);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        server, &BuzzServer::RoundTripMeasured, service,
+        [service, alive](quint32 device, qint64 roundTripUs) {
+            if (alive)
+                emit service->RoundTripMeasured(device, roundTripUs);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        server, &BuzzServer::PhoneLeft, service,
+        [service, alive](quint32 device) {
+            if (alive)
+                emit service->PhoneLeft(device);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 BuzzService::BuzzService(QObject* parent) : QObject(parent) {
@@ -35,7 +75,9 @@
 }
 
 bool BuzzService::Start(quint16 port, QString* problem) {
-    // A second Start replaces the running server, so only one exists at a time.
+    // A second Start replaces the running server, so only one exists at a time. What the old one
+    // reported and this thread has not yet heard is dropped with it: its phone numbers mean other
+    // phones on the new server.
     Stop();
     const bool bKept = BuzzToken::HasCodeForm(m_keptCode.toStdString());
     m_token = bKept ? m_keptCode : BuzzToken::Make();
@@ -44,12 +86,7 @@
     // deletes it.
     m_server = new BuzzServer(m_token);
     m_server->moveToThread(&m_thread);
-    connect(m_server, &BuzzServer::Pressed, this, &BuzzService::Pressed, Qt::QueuedConnection);
-    connect(m_server, &BuzzServer::PhoneJoined, this, &BuzzService::PhoneJoined,
-            Qt::QueuedConnection);
-    connect(m_server, &BuzzServer::RoundTripMeasured, this, &BuzzService::RoundTripMeasured,
-            Qt::QueuedConnection);
-    connect(m_server, &BuzzServer::PhoneLeft, this, &BuzzService::PhoneLeft, Qt::QueuedConnection);
+    PassOnSignals(m_server, this);
     m_thread.start();
     bool bListening = false;
     // Blocking keeps bListening alive and filled in before it is read. Called from the server's
@@ -72,7 +109,10 @@
 void BuzzService::Stop() {
     if (!m_server)
         return;
-    // The server and its sockets are deleted on their own thread.
+    // The server and its sockets are deleted on their own thread. This thread waits meanwhile, so
+    // none of the server's signals is delivered during the deletion, and those still queued find
+    // their server gone and are dropped. That includes PhoneLeft: whoever stops the service must
+    // not wait for it.
     QMetaObject::invokeMethod(
         m_server, [server = m_server] { delete server; }, Qt::BlockingQueuedConnection);
     m_server = nullptr;
